The horizontal pass of the bilinear filter gives no hint when it is handed bad input. An unsupported sample size leaves the output row unwritten, an unsupported channel count is treated as four channels, and a weight table that does not fit the row leads to stray reads or wrong brightness. In debug builds, `Expand_Horz` should say on stderr what is wrong with the shape, or which table entry is bad and what it holds, before it resamples the row. Results must stay the same, and release builds should print and check nothing new.

`Expand_Horz` takes the sample size and the channel count from `shape` and passes them straight to `dispatchPixel`. That helper is documented to do nothing for samples other than 8 or 16 bits, and its channel switch falls back to four for any count it does not know. Both cases are silent. With `bitsPerSample` equal to 32, the call returns normally and `out` keeps whatever it held before, so the mistake shows up later as garbage in the picture.

The weight table is trusted in the same way. `expandColumns` and `reduceColumns` take `shape.table[x]` for each destination column and start reading at `param.start` without comparing it with `shape.sourceWidth`. A table built for another width, or one swapped between the two axes, therefore reads outside the row or divides by a denominator that does not match the weights. The assertion in `divideTruncated` probably catches some of this, but it covers the integral accumulator and can name neither the column nor the entry.

I want the message to appear where the row shape and the table meet, because that is where both the widths and the weights are known. `reportBadShape` runs at the top of `Expand_Horz`, before the dispatch discards an unknown sample size. `reportBadTable` runs at the top of `expandColumns` and `reduceColumns`, the two functions that take their weights from the table. I do not call it for every row in `Expand_Horz`, because a pass with equal widths simply copies and may well come with no usable table.

Plain assertions would be shorter, but they would abort on input that is quietly tolerated today, and a failed assertion prints the expression without its values. Reporting and then carrying on keeps the results as they are. It also puts the message out before any stray read, so the explanation is already on stderr if the process then crashes. I tie the reports to `NDEBUG` through `kReportBadInput` and test that with `if constexpr`, so a release build does not scan the table at all. A debug build pays for one additional pass over the table per resampled row, which I find acceptable.

A sound entry has a start that is not negative, a last sample inside the source row, a positive denominator, and weights that add up to that denominator. The last sample differs between the two directions. When the row shrinks, the full-weight samples run up to `lastFull` and each weighs `destinationWidth`; when it grows, `lastFull` has no role, so the check takes `start` instead. In both directions a non-zero `secondWeight` adds one more sample. That condition matters, because a last column that ends exactly on the source edge has weight 0 there and must not be reported.

Take a row growing from 3 to 5 columns whose entry 4 wrongly has `start` 2, `lastFull` 0, weights 2 and 2, and denominator 4. Its weights add up, but its second sample would be index 3 of a three-pixel row. Today nothing is said about it. With the check, stderr gets "Expand_Horz: 3 to 5 columns: bad table entry 4: start 2, lastFull 0, weights 2 and 2, denominator 4", and the resampling then goes on as before. By contrast, column 0 of a reduction from 5 to 3, with `start` and `lastFull` both 0, weights 3 and 2, and denominator 5, passes silently.

The table report stops at the first bad entry, since a wrong table usually has many and one is enough to recognise the mix-up. A bad table is still reported again for the next row, because the function keeps no state between calls, and I prefer that to a static flag that would hide a second, different fault. The sums use `std::int64_t`, so that nonsense values in a damaged entry do not overflow while they are being checked.

A debug-build test should capture stderr and check that valid growing and shrinking tables print nothing, that the bad entry above is named with its index, and that 32 bits per sample gives a message while `out` stays untouched. It should also compare the output for valid input with the present values, because the reports must not influence them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "imaging/zoom/zoom_sample.h"
 
@@ -10,11 +11,57 @@
 
 namespace {
 
+// Debug builds describe bad input on stderr and then resample as usual; release builds skip the
+// checks.
+#ifdef NDEBUG
+constexpr bool kReportBadInput = false;
+#else
+constexpr bool kReportBadInput = true;
+#endif
+
+// Reports a sample size or a channel count that dispatchPixel has no case for.
+void reportBadShape(const BilinearRowShape& shape) {
+    if (shape.bitsPerSample != 8 && shape.bitsPerSample != 16) {
+        std::fprintf(stderr, "Expand_Horz: %d bits per sample, expected 8 or 16; row not written\n",
+                     shape.bitsPerSample);
+    } else if (shape.channels != 1 && shape.channels != 3 && shape.channels != 4) {
+        std::fprintf(stderr, "Expand_Horz: %d channels, expected 1, 3 or 4; row treated as 4\n",
+                     shape.channels);
+    }
+}
+
+// Reports the first table entry that reads outside the source row or whose weights do not add up
+// to its denominator.
+void reportBadTable(const BilinearRowShape& shape) {
+    const bool reducing = shape.destinationWidth < shape.sourceWidth;
+    for (int x = 0; x < shape.destinationWidth; ++x) {
+        const FG_Zoom2_Param& param = shape.table[x];
+        // lastFull has a meaning only when reducing; a growing row has no full-weight samples.
+        const std::int64_t lastFull = reducing ? param.lastFull : param.start;
+        const std::int64_t lastRead = lastFull + (param.secondWeight != 0 ? 1 : 0);
+        const std::int64_t weights = (lastFull - param.start) * shape.destinationWidth +
+                                     param.firstWeight + param.secondWeight;
+        if (param.start >= 0 && lastFull >= param.start && lastRead < shape.sourceWidth &&
+            param.denominator > 0 && weights == param.denominator) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "Expand_Horz: %d to %d columns: bad table entry %d: start %d, lastFull %d, "
+                     "weights %d and %d, denominator %d\n",
+                     shape.sourceWidth, shape.destinationWidth, x, param.start, param.lastFull,
+                     param.firstWeight, param.secondWeight, param.denominator);
+        return;
+    }
+}
+
 // Mixes the sample at param.start with its right neighbour, using a table from Calc_ExpandParam
 // for a source of at least two pixels. Growing 3 columns to 5, column 1 has start 0 and weights 2
 // and 2 over 4, the mean of pixels 0 and 1.
 template <class T, int Channels, class Acc>
 void expandColumns(const T* row, const BilinearRowShape& shape, std::uint64_t* out) {
+    if constexpr (kReportBadInput) {
+        reportBadTable(shape);
+    }
     for (int x = 0; x < shape.destinationWidth; ++x) {
         const FG_Zoom2_Param& param = shape.table[x];
         const T* left = row + static_cast<std::size_t>(param.start) * Channels;
@@ -34,6 +81,9 @@
 // p1) / 5 and column 1 becomes (1 × p1 + 3 × p2) / 4.
 template <class T, int Channels, class Acc>
 void reduceColumns(const T* row, const BilinearRowShape& shape, std::uint64_t* out) {
+    if constexpr (kReportBadInput) {
+        reportBadTable(shape);
+    }
     const auto fullWeight = static_cast<Acc>(shape.destinationWidth);
     for (int x = 0; x < shape.destinationWidth; ++x) {
         const FG_Zoom2_Param& param = shape.table[x];
@@ -83,6 +133,9 @@
 }  // namespace
 
 void Expand_Horz(const void* row, const BilinearRowShape& shape, std::uint64_t* out) {
+    if constexpr (kReportBadInput) {
+        reportBadShape(shape);
+    }
     // The lambda's arguments matter only through their types, which turn the run-time sample size
     // and channel count into template parameters.
     dispatchPixel(shape.bitsPerSample, shape.channels, [&](auto sample, auto channels) {
